When a preset cannot be saved because of its parameters or extras, the message does not say which rule was broken. A bad parameter id reads the same as a non-finite value, a bad extra key the same as an oversized value, and too many parameters the same as too many extras. The message should give the reason, with the actual figure and limit where a limit is exceeded. Result codes must stay as they are.

checkSettings joins two unrelated rules in one condition for each kind of setting. A parameter is refused when isValidParameterId rejects its id or when its value is not finite, and both cases return "A parameter could not be saved: " plus the id. Extras work the same way, with isValidExtraKey and kMaxExtraValueBytes sharing one kTooLarge failure. The count check in serialize also tests params and extras together and answers "Too many settings to save." for either. The code knows the cause at each of these points, but the joined conditions throw it away. PresetResult::message is the text the editor shows, so the user is left guessing.

I want to split each joined condition so that every rule has its own return with its own reason. New result codes would be another way to tell the cases apart, but the codes are shared by every preset operation, and callers and tests compare them. A bad extra key reporting kTooLarge is odd, yet the existing comment states it as intended, so I keep that code and let the message carry the difference. The three limit cases need the same wording, a count with a unit followed by the limit, so one small helper in the anonymous namespace can build it.

Take a parameter "mix" whose value is NaN. Today the message is "A parameter could not be saved: mix", which could just as well mean a bad id. It becomes "A parameter could not be saved: mix (its value is not a finite number)", still with kMalformed. For 17 extras and an acceptable number of parameters, today's text is "Too many settings to save." and the new text is "Too many settings to save. There are 17 extras, but the limit is 16.", still with kTooLarge.

The order of the checks has to survive the split. Within one entry, the id or key is tested before the value, so a parameter with both a bad id and an infinite value reports the id. If both counts are over their limits, the parameters are the ones named, because they are tested first. The count check also stays ahead of the walk over individual settings, so an enormous preset is still refused without visiting its entries. An empty id gains the most: the present message simply ends after the colon, while the new one at least says that the id is not valid.

Each new message begins with the complete old text, so code that looks for that text inside the message keeps working. A test that compares a whole message would notice the change; the existing ones probably compare codes, but that still has to be checked. New tests should pin down the code and the reason for each of the six cases, and the boundaries as well: an extra value of exactly 524288 bytes passes this check, while 524289 bytes is refused with both figures in the message.

@@ -36,6 +36,17 @@
     text += '\n';
 }
 
+// Puts a count beside the limit it exceeds, as in "17 extras, but the limit is 16".
+std::string overLimit (std::size_t count, std::string_view unit, std::size_t limit)
+{
+    std::string text = std::to_string (count);
+    text += ' ';
+    text += unit;
+    text += ", but the limit is ";
+    text += std::to_string (limit);
+    return text;
+}
+
 // Every check that can refuse an individual setting, in file order, before any
 // text is built: a refused setting is reported even when the preset is also too
 // large, and a huge preset is never assembled only to be thrown away.
@@ -44,14 +55,24 @@
     // NaN and infinities are refused here, since they would write but are not valid settings. The
     // first bad id in map order is the one named.
     for (const auto& [id, value] : preset.params)
-        if (! detail::isValidParameterId (id) || ! std::isfinite (value))
-            return PresetResult::failure (kMalformed, "A parameter could not be saved: " + id);
+    {
+        if (! detail::isValidParameterId (id))
+            return PresetResult::failure (kMalformed, "A parameter could not be saved: " + id + " (its id is not valid)");
+        if (! std::isfinite (value))
+            return PresetResult::failure (kMalformed,
+                                          "A parameter could not be saved: " + id + " (its value is not a finite number)");
+    }
 
-    // A bad key and an oversized value both report kTooLarge, with the offending key in the
-    // message.
+    // A bad key and an oversized value both report kTooLarge; the message holds the offending key
+    // and tells the two apart.
     for (const auto& [key, value] : preset.extras)
-        if (! detail::isValidExtraKey (key) || value.size() > kMaxExtraValueBytes)
-            return PresetResult::failure (kTooLarge, "An extra could not be saved: " + key);
+    {
+        if (! detail::isValidExtraKey (key))
+            return PresetResult::failure (kTooLarge, "An extra could not be saved: " + key + " (its key is not valid)");
+        if (value.size() > kMaxExtraValueBytes)
+            return PresetResult::failure (kTooLarge, "An extra could not be saved: " + key + " (its value has "
+                                                         + overLimit (value.size(), "bytes", kMaxExtraValueBytes) + ")");
+    }
 
     return PresetResult::success();
 }
@@ -77,8 +98,12 @@
 
     // Counts are checked before the per-setting walk, so an enormous map is refused without
     // visiting each entry.
-    if (preset.params.size() > kMaxParams || preset.extras.size() > kMaxExtras)
-        return PresetResult::failure (kTooLarge, "Too many settings to save.");
+    if (preset.params.size() > kMaxParams)
+        return PresetResult::failure (kTooLarge, "Too many settings to save. There are "
+                                                     + overLimit (preset.params.size(), "parameters", kMaxParams) + ".");
+    if (preset.extras.size() > kMaxExtras)
+        return PresetResult::failure (kTooLarge, "Too many settings to save. There are "
+                                                     + overLimit (preset.extras.size(), "extras", kMaxExtras) + ".");
 
     if (auto settingsCheck = checkSettings (preset); ! settingsCheck.ok())
         return settingsCheck;
